On an X display with more than one screen, the requests to drop or restore a window's taskbar entry and to minimize a window go to the root of the first screen, even when the window is on another one. The window manager of the window's own screen does not receive them, so a window that is already shown keeps its taskbar entry and is not minimized.

Please support windows on any screen of the display, so that both requests reach the window manager responsible for the window. On single-screen displays the messages should stay as they are.

Both requests in question are X client messages, and such a message has to be sent to the right root window. `SetTaskbarEntry` takes its root from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, and `AskIconic` does the same. The iterator starts at the first screen and neither function advances it, so both always address the root of screen 0. The window's own screen plays no part in the choice.

An X display can have several screens, each with its own root, and a window manager receives these requests by selecting substructure redirection on the root it manages. A message sent to another screen's root therefore does not reach it. An application started with a display name ending in `.1` is the ordinary way for a window to be on a screen other than the first.

For the taskbar entry the failure is only partial, which makes it easy to miss. `WriteStateProperty` writes the state on the window itself, and a window manager reads that property when the window is mapped, so a window about to appear can still come out right. For a window that is already mapped the client message is the part that counts, and that is the part that goes astray. The main window also applies its taskbar setting through `SetTaskbarEntry(*this, look.taskbarEntry)`, which probably happens while it is on screen. `AskIconic` has no property to fall back on, so there the request is lost altogether.

The X server already knows which root a window belongs to: the reply to `xcb_get_geometry` carries it in its `root` field. I put that query in a helper, `RootOf`, which takes the connection and the window. It follows the style of `Atom`: ask for the reply, copy one value if there is a reply, free it and return. The answer holds for a top-level window that the window manager has reparented into a frame, because the field names the root of the screen and not the parent.

I considered advancing the roots iterator to the connection's default screen number, but that number describes how the application was started and not where this window is. Asking the window directly is more exact and needs no bookkeeping. `xcb_query_tree` also returns the root, but it brings a list of children that nobody here needs. Sending the message to every root would be wrong as well, since window managers of other screens would receive requests about windows they do not manage.

`AskWindowManager` and `AskIconic` build nearly the same event by hand: same response type, same format of 32, same pair of event masks. If I only replaced the root, both would need the same lookup and the same check on its result. I would rather have one function, `SendToWindowManager`, that takes the window, the message type and the five data values, finds the root and sends the event. `AskWindowManager` then loses its `root` parameter, and a later request of this kind cannot pick the wrong screen by accident. The values travel in a `std::array` of five, which matches the size of `data32`, so `<array>` has to be included.

Take a display whose first root is 0x111 and whose second is 0x222, with a mapped window on the second screen. Calling `SetTaskbarEntry(window, false)` today sends `_NET_WM_STATE` with the data 1, the skip-taskbar atom, 0, 1, 0 to 0x111, where the second screen's window manager is not listening. With the new lookup the data is identical, but the destination is 0x222. For `AskIconic` the data is 3 followed by four zeros in both cases, and again only the destination moves from 0x111 to 0x222.

With a single screen, the geometry reply names the same root that the iterator yields, so the destination and contents of the message do not change. The cost is one more round trip to the server per request. `SetTaskbarEntry` already waits for replies when it looks up atoms and reads the state property, and `AskIconic` waits for its atom, so this adds no new kind of delay to either.

The lookup can fail if the window no longer exists on the server. `RootOf` then returns `XCB_WINDOW_NONE`, and `SendToWindowManager` sends nothing. That is better than falling back to the first root, because a request about a vanished window is of no use to any window manager. The callers still flush the connection afterwards, which matters in `SetTaskbarEntry` because the property change is queued there too.

A test for this needs an X server with two screens and a listener that selects substructure events on both roots. It should put a window on the second screen, call both functions, and check that each message arrives at the second root and not at the first. It should also pin the five data values and the message type for each request, and repeat the check with a window on the first screen.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,19 @@
         atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// The root of the screen the window is on; none when the window is gone. A display can have several
+// screens, each with its own root and its own window manager.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (reply)
+        root = reply->root;
+    free(reply);
+    return root;
 }
 
 // The window's own _NET_WM_STATE list with skipTaskbar added or taken out. A window manager reads it
@@ -54,20 +68,30 @@
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
-// A mapped window's state belongs to the window manager, which takes requests as client messages.
-void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t netWmState,
-                      xcb_atom_t skipTaskbar, bool skip)
-{
+// Sends a request about the window to the window manager of the window's own screen, which listens on
+// that screen's root.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                         const std::array<std::uint32_t, 5>& data)
+{
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = netWmState;
-    event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    event.data.data32[1] = skipTaskbar;
-    event.data.data32[3] = 1; // from a normal application
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// A mapped window's state belongs to the window manager, which takes requests as client messages.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState,
+                      xcb_atom_t skipTaskbar, bool skip)
+{
+    // _NET_WM_STATE_ADD or _REMOVE, the state, no second state, and 1: from a normal application.
+    SendToWindowManager(connection, window, netWmState, {skip ? 1u : 0u, skipTaskbar, 0, 1, 0});
 }
 
 } // namespace
@@ -84,8 +108,7 @@
         return;
     // Whether the window is mapped now or about to be, one of the two reaches the window manager.
     WriteStateProperty(connection, id, netWmState, skipTaskbar, !shown);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    AskWindowManager(connection, screen->root, id, netWmState, skipTaskbar, !shown);
+    AskWindowManager(connection, id, netWmState, skipTaskbar, !shown);
     xcb_flush(connection);
 }
 
@@ -174,16 +197,8 @@
     if (changeState == XCB_ATOM_NONE)
         return;
     constexpr std::uint32_t kIconicState = 3;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = changeState;
-    event.data.data32[0] = kIconicState;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    SendToWindowManager(connection, id, changeState, {kIconicState, 0, 0, 0, 0});
     xcb_flush(connection);
 }
 
